In the tunnel counters tests, several expected maps and reader answers consist entirely of 64-bit integers, yet they repeat the integer type on every entry. The numbers that matter are hard to pick out. A forgotten type also turns an entry into a 32-bit one, which the reader accepts just as well, so a reader case could stop testing what it is meant to test without failing. These maps should state just their keys and numbers, in order, with the 64-bit width guaranteed. Each case must keep checking exactly the same values, and mixed-kind answers can stay spelled out.

The two writing tests each build a local `expected` map entry by entry, with `std::int64_t{...}` around every number, and then compare `toMap()` with it. The reader rows `MissingCountsZero`, `FirstOfTwoKeys` and `HandshakeWhenGiven` build their answers the same way. In all five maps every value is an `std::int64_t`, so the type says nothing that distinguishes one entry from the next. It only pushes the key and the number apart and spreads two of the rows over five lines each.

The type cannot simply be dropped from those entries. `EncodableValue` is a variant with separate `int32_t` and `int64_t` alternatives, and a plain `42` is an `int` on the platforms we build for, so it would select the 32-bit one. In the writing tests that mistake shows up, because equality compares the alternative as well as the number. In the reader rows it would go unnoticed, because `fromMap` accepts both widths. A row meant to feed 64-bit values could then feed 32-bit ones and still pass.

I therefore want one small function, `int64Map`, that takes pairs of a key and an `std::int64_t` and returns the `EncodableValue` holding the map. The width is fixed by the parameter type, so a literal such as `42` is converted to `std::int64_t` before it reaches the variant. Entries are appended in the order given, without sorting or merging. This matters because an `EncodableMap` is a vector of pairs: order is part of its value, and a key may occur twice.

The obvious alternative is to reuse `countersMap`, which the neighbouring rows call with an up and a down value. It suits rows that vary the kind of the two counters, such as `Int32` and `NullCountsZero`. It does not suit a map with one counter missing, with `bytesUp` repeated, or with a handshake, and giving it optional parts for all of these would make each call harder to read. It would also hide the keys from the writing tests, where the exact keys and their order are the thing being checked. With `int64Map` the keys stay in the test itself.

For the first writing test, `TunnelCounters{5000000000, 42}.toMap()` is compared today with a map of `bytesUp` 5000000000 and `bytesDown` 42, both 64-bit. `int64Map({{"bytesUp", 5000000000}, {"bytesDown", 42}})` builds that same map, so the large value still catches a narrower counter. In `FirstOfTwoKeys` the answer holds `bytesUp` 1, `bytesUp` 2 and `bytesDown` 3 both before and after, and the expected counters remain `{1, 3}`. Had the helper stored entries in a sorted or unique-key container, that row would lose its point, so appending is essential.

The handshake values need the same care. The second writing test expects `latestHandshake` with the value 0, and the helper must write that entry like any other, with no special treatment of zero. `HandshakeWhenGiven` passes 1700000000, which also fits in 32 bits, so this is one of the rows where a forgotten type would currently go unnoticed.

I leave `HandshakeNullIsZero` as it is. It puts a null beside an integer, so it does not fit a helper whose values are all `std::int64_t`, and widening the parameter to `EncodableValue` would give up the guarantee I am after. The `Int32` row likewise keeps its explicit type, because there the type is what the case is about.

The helper uses `std::initializer_list`, `std::pair` and `std::int64_t`, so I include their headers directly. With the local `expected` variables gone, the maps move into `EXPECT_EQ`; their commas sit inside the call's parentheses, so the macro does not split them. The extra parentheses around the `TunnelCounters{...}` expressions are still needed, and the comment explaining them stays true. No further test is called for, since the existing comparisons already pin down the width, the order and the repeated key.

@@ -6,7 +6,10 @@
  */
 #include "quillmere/contract/tunnel_counters.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +20,27 @@
 using codec::EncodableMap;
 using codec::EncodableValue;
 
+// A map whose values are all 64-bit integers, however small. Entries stay in the order given and
+// a repeated key stays repeated, as both are part of the map's value.
+EncodableValue int64Map(std::initializer_list<std::pair<const char*, std::int64_t>> entries) {
+    EncodableMap map;
+    for (const auto& [key, value] : entries) {
+        map.emplace_back(key, value);
+    }
+    return map;
+}
+
 // 5000000000 doesn't fit in 32 bits, so a narrower counter would fail here. The extra parentheses
 // keep the macro from splitting its arguments at the comma inside the braces.
 TEST(TunnelCountersTest, MapHoldsBothCountersAsInt64InKeyOrder) {
-    const EncodableValue expected = EncodableMap{
-        {"bytesUp", std::int64_t{5000000000}},
-        {"bytesDown", std::int64_t{42}},
-    };
-    EXPECT_EQ((TunnelCounters{5000000000, 42}.toMap()), expected);
+    EXPECT_EQ((TunnelCounters{5000000000, 42}.toMap()),
+              int64Map({{"bytesUp", 5000000000}, {"bytesDown", 42}}));
 }
 
 // A handshake of 0 is still written: whether there is a value decides, not whether it is zero.
 TEST(TunnelCountersTest, HandshakeFollowsTheCountersWhenThereIsOne) {
-    const EncodableValue expected = EncodableMap{
-        {"bytesUp", std::int64_t{1}},
-        {"bytesDown", std::int64_t{2}},
-        {"latestHandshake", std::int64_t{0}},
-    };
-    EXPECT_EQ((TunnelCounters{1, 2, 0}.toMap()), expected);
+    EXPECT_EQ((TunnelCounters{1, 2, 0}.toMap()),
+              int64Map({{"bytesUp", 1}, {"bytesDown", 2}, {"latestHandshake", 0}}));
 }
 
 TEST(TunnelCountersTest, MapReadsBackAsTheSameCounters) {
@@ -75,21 +81,17 @@
     ::testing::Values(
         ReadCase{"Int64", countersMap(std::int64_t{7}, std::int64_t{8}), {7, 8}},
         ReadCase{"Int32", countersMap(std::int32_t{7}, std::int32_t{8}), {7, 8}},
-        ReadCase{"MissingCountsZero", EncodableMap{{"bytesDown", std::int64_t{8}}}, {0, 8}},
+        ReadCase{"MissingCountsZero", int64Map({{"bytesDown", 8}}), {0, 8}},
         ReadCase{"NullCountsZero", countersMap(EncodableValue(), std::int64_t{8}), {0, 8}},
         ReadCase{"OneNotAnIntegerZerosBoth", countersMap(std::int64_t{7}, "8"), {}},
         ReadCase{"DoubleZerosBoth", countersMap(7.0, std::int64_t{8}), {}},
         ReadCase{"NotAMap", EncodableList{std::int64_t{7}, std::int64_t{8}}, {}},
         ReadCase{"Null", EncodableValue(), {}},
         ReadCase{"FirstOfTwoKeys",
-                 EncodableMap{{"bytesUp", std::int64_t{1}},
-                              {"bytesUp", std::int64_t{2}},
-                              {"bytesDown", std::int64_t{3}}},
+                 int64Map({{"bytesUp", 1}, {"bytesUp", 2}, {"bytesDown", 3}}),
                  {1, 3}},
         ReadCase{"HandshakeWhenGiven",
-                 EncodableMap{{"bytesUp", std::int64_t{1}},
-                              {"bytesDown", std::int64_t{2}},
-                              {"latestHandshake", std::int64_t{1700000000}}},
+                 int64Map({{"bytesUp", 1}, {"bytesDown", 2}, {"latestHandshake", 1700000000}}),
                  {1, 2, 1700000000}},
         ReadCase{"HandshakeNullIsZero",
                  EncodableMap{{"bytesUp", std::int64_t{1}}, {"latestHandshake", EncodableValue()}},
